The reference models spell out the bit layout of a 48-bit real several times. Unpacking an operand, packing a result and stepping a test argument by units of the last place each use their own byte loops, shifts and masks, and division rounds its quotient with arithmetic separate from the rounding used for products. A slip in any one copy would make the tests judge the component against a wrong answer. These parts should share one description of the layout, and division should share the common rounding. Every result, error and random sequence must stay exactly as it is now.

The reference models exist to be obviously right, because the tests and the fuzz target take their answers as the truth. At present, convincing myself of that means checking the same layout several times. `parts` collects the fraction with a loop from byte 4 down to byte 1, and `make` writes it back with a loop running the other way and sets the sign in byte 5 by hand. `nudge` works on a third form, the packed integer from `image_of`, with its own masks and shifts.

None of these copies is wrong today. The weakness is that the number 39 and the expression `uint64_t{1} << 39` recur with different meanings: the implicit 1, the fraction mask after subtracting 1, or the step from one exponent to the next. A reader has to work out each time which one is meant, and a slip in one place would not show in the others.

Division has a similar duplication. It picks a shift `s` of 39 or 40 by comparing the significands, doubles the numerator and denominator to add the half, and then repeats the test for a carry into a 41st bit. `round_exact` already does all of this for products: it finds the bit length, adds half of the last kept unit and handles the carry.

The packed integer is the best common ground. `image_of` and `real_of` already define it: exponent in bits 0 to 7, fraction in bits 8 to 46, sign in bit 47. I move both ahead of `parts`, name the field widths and masks beside them, and write `parts` and a new inverse, `join`, in those terms. After that, `make` only has to decide between error 205, zero and a joined value.

The component's header has `detail::to_bits` and `detail::from_bits`, which produce the same kind of image. I do not want them here. A reference that borrows the helpers of the code under test would share their mistakes, and those helpers copy 32-bit and 16-bit pieces with `memcpy`, so they depend on the byte order of the host. The byte loops in `image_of` and `real_of` are slower but independent, and for a reference model that is the better trade.

For division, the question is whether `round_exact` may be given a quotient whose remainder has been thrown away, since its name promises an exact magnitude. With halves rounded away from zero it may, as long as at least one whole bit is still to be dropped. The top dropped bit alone then decides whether the dropped part reaches half, and anything below it cannot change the answer. This would not hold for rounding halves to even, so the comment on `round_exact` has to state the condition.

The condition is easy to meet. Both significands lie in [2^39, 2^40), so their ratio is strictly between 1/2 and 2. Shifting the numerator left by 41 bits gives a quotient of at least 2^40 and below 2^42, which is 41 or 42 bits. `round_exact` therefore drops one or two bits, and the choice between 39 and 40 falls out of the bit length. The shifted numerator stays below 2^81, well inside 128 bits.

Take 1 / 3 as an example. The significands are 2^39 and 3 x 2^38, with exponent bytes 129 and 130. The present lines choose `s` = 40, get `q` = 733007751851 and set `u` = 129 - 130 - 40 + 168 = 127. The new lines get a truncated quotient of 1466015503701, which has 41 bits, and start from exponent 126. `round_exact` adds 1, shifts right by one and arrives at 733007751851 with exponent 127, the same value.

The other branch shows in 1 / 1. Today `s` is 39, `q` is 2^39 and `u` is 129. With the new lines the quotient is 2^41 with exponent 127. It has 42 bits, so two are dropped, leaving 2^39 with exponent 129. The bytes are 81 00 00 00 00 00 either way.

The separate carry test in `div` can go without losing a case. When the first significand is at least the second, the scaled quotient is at most 2^40 - 1. When it is smaller, the quotient stays more than 1 below 2^40. Adding one half therefore never reaches 2^40, so that branch is never taken. `round_exact` keeps its own carry test, because a magnitude such as 2^41 - 1 does need it. The zero checks at the top of `div` stay first, so 0 / 0 still gives error 200.

`nudge` needs more care, because `parts` adds the implicit 1 even for an exponent byte of 0. I mask that bit off when forming the ordered key, so the key is the same integer as today. The limits stay at exponent 1 with an empty fraction and exponent 255 with a full one. For 80 FF FF FF FF 7F and a step of 1, the key goes from one below 129 x 2^39 to exactly that, and the result is 81 00 00 00 00 00 before and after.

The random sequences matter as much as the arithmetic, since programs such as `trig_digest.cpp` and `calc_digest.cpp` draw their arguments from here, and their expected output probably depends on every byte. `random_real` still makes a single call to `next`, and `real_of` takes the low six bytes in the same order as the present loop. In the case around 2^-21, only the mask and the shift get their names. The draws and their order stay as they are, and I leave the other draws in that function alone.

The multiplication changes only in spelling. The product is exact, and the 168 taken off the exponent sum becomes `kScale`, defined as 129 plus the 39 fraction bits. That definition says where the number comes from: 129 is the exponent byte of 1, and a significand is an integer with 39 bits below its leading 1.

No new test is needed for a change that keeps every result, but the existing ones should pin it down. The division vectors and the random comparison of `observe_div` with `div` cover the rounding, and they should include quotients on both sides of 1 and exponents at both ends of the range. For the layout, the useful check is that an operand with a nonzero exponent byte, taken apart and joined again, gives the same six bytes for either sign. Multiplying by 1 does that through the public functions.

@@ -16,6 +16,36 @@
 using u128 = unsigned __int128;
 using i128 = __int128;
 using qv::real48::kZero;
+
+// The layout of the six bytes read as one integer, byte 0 lowest: the exponent in bits 0 to 7, the
+// fraction in bits 8 to 46 and the sign in bit 47.
+constexpr int kExpBits = 8;
+constexpr int kFracBits = 39;
+constexpr int kSigBits = kFracBits + 1;  // the fraction and the implicit 1
+constexpr uint64_t kExpMask = (uint64_t{1} << kExpBits) - 1;
+constexpr uint64_t kImplicitOne = uint64_t{1} << kFracBits;
+constexpr uint64_t kFracMask = kImplicitOne - 1;
+constexpr uint64_t kSignBit = uint64_t{1} << (kExpBits + kFracBits);
+
+// The 168 of the scale above: 1 has exponent byte 129 and the significand 2^39.
+constexpr int kScale = 129 + kFracBits;
+
+// The bytes as that integer. The component has helpers for the same image; the models keep their
+// own, so that a mistake there cannot hide here.
+uint64_t image_of(Real x) {
+    uint64_t v = 0;
+    for (int i = 5; i >= 0; --i)
+        v = v << 8 | x.b[i];
+    return v;
+}
+
+// The inverse of image_of; bits above the lowest 48 are ignored.
+Real real_of(uint64_t v) {
+    Real x;
+    for (int i = 0; i < 6; ++i, v >>= 8)
+        x.b[i] = static_cast<uint8_t>(v);
+    return x;
+}
 
 // A nonzero operand taken apart, with sig in [2^39, 2^40). For example 81 00 00 00 00 00 gives exp
 // 129 and sig 2^39, which is 2^39 x 2^(129 - 168) = 1.
@@ -26,12 +56,16 @@
 };
 
 // The implicit 1 is added even for exponent byte 0, so callers must deal with zero operands first.
-// Byte 5 holds the highest fraction bits below the sign, byte 1 the lowest.
 Parts parts(Real x) {
-    uint64_t f = x.b[5] & 0x7F;
-    for (int i = 4; i >= 1; --i)
-        f = f << 8 | x.b[i];
-    return Parts{(x.b[5] & 0x80) != 0, x.b[0], f + (uint64_t{1} << 39)};
+    uint64_t v = image_of(x);
+    return Parts{(v & kSignBit) != 0, static_cast<int>(v & kExpMask),
+                 ((v >> kExpBits) & kFracMask) + kImplicitOne};
+}
+
+// The inverse of parts, for an exponent byte in 0..255. The implicit 1 is not stored.
+Real join(const Parts &p) {
+    uint64_t v = (p.sig & kFracMask) << kExpBits | static_cast<uint64_t>(p.exp);
+    return real_of(p.neg ? v | kSignBit : v);
 }
 
 int bit_length(u128 v) {
@@ -49,34 +83,29 @@
         return Outcome{205, kZero};
     if (u < 1)
         return Outcome{0, kZero};
-    // q must lie in [2^39, 2^40). Without its implicit 1 it fills 39 bits, which leaves the top
-    // bit of byte 5 free for the sign.
-    uint64_t f = static_cast<uint64_t>(q) - (uint64_t{1} << 39);
-    Real r;
-    r.b[0] = static_cast<uint8_t>(u);
-    for (int i = 1; i <= 5; ++i, f >>= 8)
-        r.b[i] = static_cast<uint8_t>(f);
-    if (neg)
-        r.b[5] |= 0x80;
-    return Outcome{0, r};
+    // q must lie in [2^39, 2^40), the range of sig in Parts.
+    return Outcome{0, join(Parts{neg, u, static_cast<uint64_t>(q)})};
 }
 
 // Rounds m x 2^(u - 168) to 40 significant bits, half away from zero.
+//
+// An m of 41 bits or more may also be a value cut down to an integer: the highest dropped bit alone
+// tells whether the dropped part reaches half, so a lost fraction cannot change the result.
 Outcome round_exact(bool neg, u128 m, int u) {
     if (m == 0)
         return Outcome{0, kZero};
     int n = bit_length(m);
     // Short values are scaled up without loss: m = 1 with u = 168 becomes 2^39 with exponent byte
     // 129, still 1.
-    if (n <= 40)
-        return make(neg, u - (40 - n), m << (40 - n));
-    int sh = n - 40;
+    if (n <= kSigBits)
+        return make(neg, u - (kSigBits - n), m << (kSigBits - n));
+    int sh = n - kSigBits;
     // Adding half of the last kept unit to a magnitude rounds halves away from zero for either
     // sign. With one bit to drop, 2^40 + 1 gives 2^39 + 1.
     u128 q = (m + (u128{1} << (sh - 1))) >> sh;
     // Rounding can carry into a 41st bit: m = 2^41 - 1 rounds to q = 2^40, which is stored as 2^39
     // with the exponent one higher.
-    if (q == (u128{1} << 40))
+    if (q == (u128{1} << kSigBits))
         return make(neg, u + sh + 1, q >> 1);
     return make(neg, u + sh, q);
 }
@@ -205,7 +234,7 @@
     Parts b = parts(y);
     // Each factor carries a scale of 2^-168, so one 168 is taken off the exponent sum. For 1 x 1
     // the product 2^78 has u = 90, and rounding away 39 bits brings u back to 129.
-    return round_exact(a.neg != b.neg, static_cast<u128>(a.sig) * b.sig, a.exp + b.exp - 168);
+    return round_exact(a.neg != b.neg, static_cast<u128>(a.sig) * b.sig, a.exp + b.exp - kScale);
 }
 
 Outcome div(Real x, Real y) {
@@ -216,14 +245,12 @@
         return Outcome{0, kZero};
     Parts a = parts(x);
     Parts b = parts(y);
-    // a.sig 2^s / b.sig lies in [2^39, 2^40); q = floor(that + 1/2).
-    int s = a.sig >= b.sig ? 39 : 40;
-    // Doubling both numerator and denominator puts the 1/2 into integer arithmetic as + b.sig.
-    u128 q = ((static_cast<u128>(a.sig) << (s + 1)) + b.sig) / (static_cast<u128>(b.sig) << 1);
-    int u = a.exp - b.exp - s + 168;
-    if (q == (u128{1} << 40))
-        return make(a.neg != b.neg, u + 1, q >> 1);
-    return make(a.neg != b.neg, u, q);
+    // a.sig / b.sig lies strictly between 1/2 and 2, so with 41 more bits the quotient has 41 or 42
+    // of them. That leaves round_exact at least one bit to drop, and the remainder does not matter.
+    // For 1 / 1 the quotient 2^41 has u = 127, and rounding away 2 bits brings u back to 129.
+    const int s = kSigBits + 1;
+    u128 q = (static_cast<u128>(a.sig) << s) / b.sig;
+    return round_exact(a.neg != b.neg, q, a.exp - b.exp - s + kScale);
 }
 
 // The qualified name selects the component's operation; this namespace has a model of the same
@@ -249,11 +276,7 @@
 }
 
 Real random_real(uint64_t &state) {
-    uint64_t v = next(state);
-    Real r;
-    for (int i = 0; i < 6; ++i, v >>= 8)
-        r.b[i] = static_cast<uint8_t>(v);
-    return r;
+    return real_of(next(state));  // the lowest 48 of the 64 bits
 }
 
 // Of eight modes, two leave the pair independent, four bring the exponents close and two make y a
@@ -309,35 +332,20 @@
 
 namespace {
 
-// Packs the bytes with the exponent in bits 0 to 7, the fraction in bits 8 to 46 and the sign in
-// bit 47; real_of is the inverse.
-uint64_t image_of(Real x) {
-    uint64_t v = 0;
-    for (int i = 5; i >= 0; --i)
-        v = v << 8 | x.b[i];
-    return v;
-}
-
-Real real_of(uint64_t v) {
-    Real x;
-    for (int i = 0; i < 6; ++i, v >>= 8)
-        x.b[i] = static_cast<uint8_t>(v);
-    return x;
-}
-
 // x moved by k units of the last place in magnitude (across exponents),
 // kept between 2^-128 and the largest value, sign unchanged.
 Real nudge(Real x, int64_t k) {
-    uint64_t v = image_of(x);
-    uint64_t sign = v & (uint64_t{1} << 47);
+    Parts p = parts(x);
     // With the exponent above the fraction, neighbouring magnitudes are consecutive integers: one
     // step up from exponent 128 with all fraction bits set gives exponent 129 with none.
-    uint64_t key = (v & 0xFF) << 39 | ((v >> 8) & ((uint64_t{1} << 39) - 1));
+    uint64_t key = static_cast<uint64_t>(p.exp) << kFracBits | (p.sig & kFracMask);
     int64_t moved = static_cast<int64_t>(key) + k;
-    int64_t lo = int64_t{1} << 39, hi = (int64_t{256} << 39) - 1;
+    int64_t lo = int64_t{1} << kFracBits, hi = (int64_t{256} << kFracBits) - 1;
     moved = moved < lo ? lo : (moved > hi ? hi : moved);
     key = static_cast<uint64_t>(moved);
-    return real_of(sign | (key & ((uint64_t{1} << 39) - 1)) << 8 | key >> 39);
+    p.exp = static_cast<int>(key >> kFracBits);
+    p.sig = (key & kFracMask) + kImplicitOne;
+    return join(p);
 }
 
 // Uniform over -half to half, both ends included.
@@ -370,8 +378,8 @@
         // f lies within 15 units of either end of the fraction, so x falls just above or just
         // below a power of two.
         if (next(state) & 1)
-            f = (uint64_t{1} << 39) - 1 - f;
-        x = random_sign(state, real_of(f << 8 | (0x6A + next(state) % 4)));
+            f = kFracMask - f;
+        x = random_sign(state, real_of(f << kExpBits | (0x6A + next(state) % 4)));
         break;
     }
     case 3: {  // multiples of pi/2 up to 10^6 quarter turns
